When a picture is left out of a DOCX or ODT export, its alt text stands in its place. If the alt text is blank, as in `![](missing.png "Sales by month")`, the reader sees nothing there, although the author gave a title that says what the picture shows. In that case the title should appear instead, also in deeply nested content that is written as plain text. Pictures with alt text should read as they do now.

There are two places where a picture turns into text. In `image`, once no usable target is found, the address goes to `left_out` and the element becomes `description_span(std::move(c[1]))`, a Span around the alt inlines. In `plain_text`, the Image branch records the address in `pictures` and pushes `(*content)[1]`, again the alt. Neither place looks at the second item of the target, which is the title. With a blank alt, the author's only words about the picture are therefore dropped.

Take an Image whose alt is `[]` and whose target is `["missing.png", "Sales by month"]`. Today `image` produces a Span with an empty inline list, so the page shows nothing. `plain_text` adds nothing to `text` for the same element. With the change, `image` produces a Span holding one Str, "Sales by month", and `plain_text` appends "Sales by month" at that point. If the alt is a Str "Chart", both places still give "Chart" and ignore the title, because alt text is the proper description and the title is only a substitute for it.

Both places need the same decision, so I want one helper that takes the Image's content and returns either the title or an empty string. An alt made up only of Space and SoftBreak elements counts as blank too, since `![ ](missing.png "Sales by month")` is just as invisible on the page. The helper trims the title and turns line feeds into spaces, because a Markdown title may run over several lines while a Str should hold a single run of text. When the helper returns an empty string, both places use the alt as they do today, so a picture with neither alt nor title gives the same result as before. I considered falling back to the file name there, but that would put words on the page that the author never wrote as a description.

A title is plain text, so a footnote reference inside it should read as it was written and not turn into a note. In `image` I therefore hold the title as a JSON string and pass it through `walk` before wrapping it in a Str. `walk` is probably the right tool, since it already has to restore references in bare strings such as addresses. Wrapping the title first would be wrong, because a Str is where references are meant to become notes. Reporting does not change: the address still goes to `left_out` once, whatever text stands in for the picture. A picture that is used returns before this code, so its title stays where it is.

A test should pin down a missing picture with an empty alt and a title, the same picture with alt text, where the title must not appear, and one with neither. It should also cover a title that spans two lines, a title with a footnote reference in it, and a titled picture nested deeply enough to be flattened. In each of these cases the address should still be in `left_out`.

@@ -86,6 +86,21 @@
   if (!value.is_object()) return nullptr;
   const auto type = value.find("t");
   return type != value.end() && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
+}
+
+// The title of a picture whose alt text is blank, on one line, to describe it
+// where it is left out; "" when it has alt text or no title. `content` is an
+// Image's three parts: attributes, alt text and target.
+std::string title_as_description(const Json& content) {
+  for (const Json& item : content[1]) {
+    const std::string* type = element_type(item);
+    if (!type || (*type != "Space" && *type != "SoftBreak")) return {};
+  }
+  const Json& target = content[2];
+  if (!target.is_array() || target.size() < 2 || !target[1].is_string()) return {};
+  std::string title(trim_unicode_space(target[1].get_ref<const std::string&>()));
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return title;
 }
 
 // The text of an element and everything in it, read without recursion; the
@@ -116,7 +131,9 @@
     } else if (*type == "Image" && has_content && content->is_array() && content->size() == 3) {
       const Json& target = (*content)[2];
       if (target.is_array() && !target.empty() && target[0].is_string()) pictures.push_back(target[0].get<std::string>());
-      stack.push_back(&(*content)[1]);
+      const std::string title = title_as_description(*content);
+      if (title.empty()) stack.push_back(&(*content)[1]);
+      else text += title;
     } else if (has_content) {
       if (is_block_type(*type)) text += ' ';
       stack.push_back(&*content);
@@ -406,6 +423,11 @@
       return;
     }
     if (reported_.insert(url).second) left_out.push_back(url);
+    // Without alt text the title describes the picture; it is plain text, so
+    // a reference in it is walked as a string and reads as it is written.
+    Json title = title_as_description(c);
+    walk(title);
+    if (!title.get_ref<const std::string&>().empty()) c[1] = Json::array({str(title.get<std::string>())});
     e = description_span(std::move(c[1]));
   }
 
